In export-mp4, runExportMp4 works out the stretch's end from the recording and then overwrites it when --to is given, so readers must follow a changing value through the middle of the export set-up. Make the rules for the stretch's start and end readable by themselves, with each end decided once. Accepted arguments, resulting times and the order of argument errors must stay the same.

runExportMp4 derives the stretch inline, between creating the ExportInputs and preparing the output folder. startMs is settled in one expression, but endMs takes two steps. First it gets a default, which is content.endMs() for a log and recordingEndMs(content.endMs(), inputs.largestFrameRate()) for anything else. Then, if arguments.to is not empty, that default is thrown away and replaced by the parsed time plus 999. The result is correct, but the three possible ends are spread over a conditional expression and a later assignment, and both variables stay mutable for the rest of a long function.

I want the decision in a helper of its own, chosenStretch, which returns the first and last millisecond as a pair. The file already treats the layout this way: chosenLayout returns a pair and runExportMp4 unpacks it with a structured binding. Inside the helper, --to comes first and returns at once, then the log case, then the recording case, so each path names its end exactly once. A nested conditional expression in place would also avoid the overwrite, but it would be harder to read and would leave the rules in the middle of the set-up. A method on CardContent would be the wrong home, because the rules depend on Mp4Arguments, and the 999 ms belong to what --to means for this command.

Take --to parsed as 60000 ms on a drive. Today endMs first becomes the recording's end and is then set to 60999; with the helper, 60999 is returned directly and the recording's end is not computed. Take a log whose content.endMs() is 59999 and no --to: both forms give 59999. If --from is also empty and content.beginMs() is 0, the duration handed to AviExportValues is (59999 - 0 + 1) / 1000, which is 60 seconds either way.

The order of evaluation needs care. parseCliTime probably throws for text it cannot read, so when both --from and --to are malformed, the user must still hear about --from first. I therefore settle startMs before looking at arguments.to. The one difference in what runs is that loadedKind, content.endMs, recordingEndMs and largestFrameRate are no longer called when --to is given. loadedKind, content.endMs and largestFrameRate are const queries and recordingEndMs only calculates from its two arguments, so skipping them should have no effect on the export. The helper can take content and inputs by const reference, since beginMs, endMs, loadedKind and largestFrameRate are all const members.

Nothing else in runExportMp4 has to change, because the unpacked values keep the names startMs and endMs and are not assigned again. A test through the command should pin down fromMs and toMs in the JSON result for a drive and a log without --to, and for a drive with --to, where toMs is the named second plus 999. A run with two malformed times should still complain about --from.

@@ -67,6 +67,21 @@
     // The validator has already refused a grid order that does not parse, so the default grid
     // stands only as a fallback.
     return {Mp4Layout::Grid, CameraGrid::parse(arguments.gridOrder).value_or(CameraGrid())};
+}
+
+// The stretch asked for, as its first and last millisecond: --from and --to where they are given,
+// otherwise the beginning and end of the loaded row.
+std::pair<int64_t, int64_t> chosenStretch(const Mp4Arguments& arguments,
+                                          const CardContent& content,
+                                          const ExportInputs& inputs) {
+    const int64_t startMs =
+        arguments.from.empty() ? content.beginMs() : parseCliTime(arguments.from);
+    // `--to` names a whole second, so 999 ms are added to include all of it. A time parsed as T ms
+    // ends at T + 999.
+    if (!arguments.to.empty()) return {startMs, parseCliTime(arguments.to) + 999};
+    // Without --to, to a log's last second or to the end of the recording's last frame.
+    if (content.loadedKind() == LoadedKind::Log) return {startMs, content.endMs()};
+    return {startMs, recordingEndMs(content.endMs(), inputs.largestFrameRate())};
 }
 
 // Refuses a --grid-order that does not name each camera and info once.
@@ -110,14 +125,7 @@
     AppContext& app = context.app();
     CardContent content(app, arguments.row);
     ExportInputs inputs = content.exportInputs();
-    int64_t startMs = arguments.from.empty() ? content.beginMs() : parseCliTime(arguments.from);
-    // Without --to, to the end of the recording's last frame (a log's last second).
-    int64_t endMs = content.loadedKind() == LoadedKind::Log
-                        ? content.endMs()
-                        : recordingEndMs(content.endMs(), inputs.largestFrameRate());
-    // `--to` names a whole second, so 999 ms are added to include all of it. A time parsed as T ms
-    // ends at T + 999.
-    if (!arguments.to.empty()) endMs = parseCliTime(arguments.to) + 999;
+    const auto [startMs, endMs] = chosenStretch(arguments, content, inputs);
     std::string folder = parentFolderOf(arguments.out);
     // The length in whole seconds counts both end milliseconds: a start at 0 ms and an end at
     // 59999 ms give 60 s. An output name with no folder is written to ".".
